Some tests in the system helpers suite change state that the whole process shares: the exception log folder, the terminate handler with its restart flag, and the locale. They put it back with plain statements near their end. If a call in between throws, those statements are skipped, and later tests run with a foreign locale, a log folder of a finished test, or a handler that refers to a dead local variable. One failure can then cause misleading ones elsewhere. This state should be put back however those tests end, with every existing check kept.

Three tests change something that belongs to the whole process and rely on reaching their last statements to undo it. The exception log test points the log at a temporary folder and resets it with SetExceptionLogFolder(""). The restart test installs a terminate handler and later puts previous back and sets RestartRequested to 0. The locale test switches to de_DE.UTF-8, takes a sample, and then restores the C++ and C locales. On a normal run all of this works.

The weakness is an exception between the change and the undo. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The stack unwinds, but ordinary statements after the throwing call never run. The cleanup is therefore missing exactly when something has already gone wrong, and the first failure can produce others that have nothing to do with their own code.

The restart test is the worst of the three. Its handler is a lambda that captures asked by reference. If TerminateAndRestart throws, the present lines leave that lambda installed after asked has gone out of scope, so a later request to terminate would increment a dead variable, which is undefined behaviour. RestartRequested could also stay at 1. With the new lines the same throw runs the restore action during unwinding, so previous is installed again and RestartRequested is 0 before the next test begins.

The locale case is quieter but harder to diagnose. Suppose sample throws after the switch. Today the process stays in de_DE.UTF-8, where printf with "%.1f" writes 1.5 as "1,5", and a later test that formats a number could fail for no reason of its own. With the restore tied to the scope, both locales go back and the same call writes "1.5" again if the process started in the C locale. In the ordinary case the order is unchanged: the locales are restored before before and after are compared.

I want the undo in a destructor, because that runs on a normal return, on a failed ASSERT and on an exception alike. A try/catch in each test would repeat the undo code on two paths and would still miss an early return. A fixture with TearDown would cover all exits, but it would have to hold previous and the saved locales as members, far from the lines that change them. One small scope guard, RestoreAtExit, that takes a lambda keeps each undo beside its change. Making it a template on the lambda type avoids a new include and any allocation for the callable. Copying is deleted, since a copy would run the action twice.

Declaration order matters, because locals are destroyed in reverse. In the log test the guard comes after dir, so the log stops pointing at the temporary folder before dir itself is destroyed. In the restart test it comes after asked and previous, so both are still alive when the action uses them. In the locale test I put the guard in an inner block and declare after outside it, so that the block's end restores the locales and the comparison follows. The guard starts only once the locale has been set, so the skip for a missing de_DE.UTF-8 still has nothing to undo.

The explicit SetExceptionLogFolder("") at the end of the log test has to stay, although the guard does the same thing again. It is part of a check: the next line expects ExceptionLogPath to give the executable's folder followed by Except.txt. Calling it twice with an empty folder is harmless, but the repetition looks like a leftover, so a short comment should say why it is there.

The checks should remain as they are: RestartRequested and asked both equal 1 after TerminateAndRestart, and before equals after across the two locales. The failure path could be exercised by a temporary throw placed after each change, followed by a look at the shared state in the next test. I do not think a permanent test for such a small guard is worth its length. The actions themselves must not throw, because they run in a destructor, and the ones used here only assign or restore values.

@@ -57,6 +57,22 @@
 
 private:
   std::string path_;
+};
+
+// Runs the given action when its scope ends, also when an exception or a failed ASSERT ends it, so
+// that state shared by the whole process does not leak into the next test. The action must not
+// throw, because it runs in a destructor.
+template <class TAction>
+class RestoreAtExit {
+public:
+  explicit RestoreAtExit(TAction action) : action_(action) {}
+  ~RestoreAtExit() { action_(); }
+  // A copy would run the action a second time.
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+  TAction action_;
 };
 
 // The numbers are the start position, counted from 1, and the most replacements to make, where -1
@@ -375,6 +391,8 @@
 
 TEST(ExceptionLog, EntriesAreAppendedWithATab) {
   TempDir dir;
+  // Declared after dir and so destroyed before it: the log is reset while the folder still exists.
+  const RestoreAtExit restore([] { SetExceptionLogFolder(""); });
   // Given without the last slash, which the log path must add itself.
   SetExceptionLogFolder(dir.Path().substr(0, dir.Path().size() - 1));
   EXPECT_EQ(ExceptionLogPath(), dir.Path() + "Except.txt");
@@ -387,6 +405,7 @@
   EXPECT_EQ(body, "Access violation\t\nSecond\t\n");
   SetExceptionLogFolder(dir.Path() + "missing/");
   EXPECT_THROW(AppendToExceptionLog("x"), EFOpenError);
+  // Part of the check, not clean-up: an empty folder means the executable's.
   SetExceptionLogFolder("");
   EXPECT_EQ(ExceptionLogPath(), GetExecutableFolder() + "Except.txt");
 }
@@ -456,14 +475,16 @@
 TEST(SystemHelpers, TerminateAndRestartSetsTheFlagAndAsksToEnd) {
   int asked = 0;
   // The handler refers to a local variable, so the previous one must be put back before the test
-  // returns.
+  // returns, also when a call below throws.
   auto previous = SetTerminateApplicationHandler([&] { ++asked; });
+  const RestoreAtExit restore([&] {
+    SetTerminateApplicationHandler(previous);
+    RestartRequested = 0;
+  });
   RestartRequested = 0;
   TerminateAndRestart();
   EXPECT_EQ(RestartRequested, 1);
   EXPECT_EQ(asked, 1);
-  SetTerminateApplicationHandler(previous);
-  RestartRequested = 0;
 }
 
 // Shares no base class with the real ini classes, so the list writer must accept any type with
@@ -516,11 +537,17 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string after = sample();
-  // Both the C++ and the C locale are put back before the checks.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, previousC.c_str());
+  std::string after;
+  {
+    // Both the C++ and the C locale are put back at the end of this block, before the checks, and
+    // also when sample throws.
+    const RestoreAtExit restore([&] {
+      std::locale::global(previous);
+      std::setlocale(LC_ALL, previousC.c_str());
+    });
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    after = sample();
+  }
   EXPECT_EQ(before, after);
   EXPECT_EQ(before, "1500|2250|x.x|2");
 }
